When the overview cannot be opened or an export fails, these tests report it badly. A missing command or window is dereferenced, which can take down the whole test program. A cell outside the table reads as empty text. A message the program showed during the export is never quoted, and can go unreported when the workbook is missing. Each of these should fail the test at the point of the fault and say what was found. The test of an export to a missing folder should also confirm that nothing was written.

The fixture constructor opens the overview with `frame.CommandAction(ID_VIEW_OVERVIEW)->trigger()`. `CommandAction` returns null for a command that is on neither the menu nor the toolbar, and `window()` dereferences `frame.Overview()` without a check. If the command loses its place, or its handler opens nothing, the result is a null dereference instead of a failed test. That most likely ends the process, so the tests after it report nothing either.

A constructor is the wrong place for a check that must stop the test. GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor, and an `EXPECT_` there would record the failure and let the body run into the null pointer anyway. `SetUp` solves both, because a fatal failure in it makes GoogleTest skip the test body. I therefore keep the filling of the records and `OnInitialUpdate` in the constructor and move only the opening into `SetUp`. It asserts first that the action exists and then that `Overview()` is not null. The order of the steps stays the same, since `SetUp` runs right after construction.

`Cell` has a quieter fault. For a row or column outside the table, `index(row, column)` gives an invalid index, whose `data()` is an empty variant, and `toString()` turns that into an empty string. Take `Cell(3, RecordOverviewModel::Name)` on a table that still has three rows. Today it returns an empty string, which looks exactly like a record without a name. With the check it also records "no cell at row 3, column 1; the table has 3 rows", which points at the missing row. `Cell` returns a `QString`, so the check has to be an `EXPECT_`. It still returns the empty text afterwards, and valid cells read as before.

The workbook test has its checks in an unhelpful order. Once the save dialog has been checked, it reads `stock.xlsx` back and asserts four rows, and only later does it check that no message was shown. Suppose the export fails and the program says why. The reader is then started on a file that is probably not there, `rows` comes back empty, and `ASSERT_EQ(rows.size(), 4u)` ends the test before the message is looked at. The one text that explains the failure is lost.

I move the check for no message ahead of the read and make it an assertion, so a refused export stops there. Nothing between the new place and the old one exports again, so the check covers the same export. A bare `prompts.shown.empty()` would still print only true or false, so a small fixture helper, `ShownMessages`, joins the texts that `ScriptedPrompts` recorded, and the failure quotes them. The check for exactly one message after the second export uses the same helper, because a wrong count is hard to understand without the texts.

Two preconditions of that test also deserve a reason when they fail. `QTemporaryDir` can fail to create its folder, and the paths built from it would then be useless, so I assert `isValid()` and print `errorString()`. The assertion on `exportButton` gets a message naming the label it looked for, since a null pointer alone does not tell a reader that the button's text may have changed.

The last part exports to `missing/stock.xlsx` and checks that the message names that path, but it does not look at the disk. An export that reports failure should leave nothing behind, so I check that the `missing` folder does not exist afterwards. I also read `stock.xlsx` again and compare it with `rows`, which pins down that the failed export leaves the earlier workbook alone. Both follow from the situation: the program reports that it could not write there, and the earlier workbook has a different path.

I leave out a test of a cancelled save dialog. It is probably silent, but that behaviour should be confirmed in the export code before a test relies on it. No existing expectation is weakened: the expected texts, the row order and the count of one message stay as they are. The price is one more run of the workbook reader, which seems fair for proving that the first file survives.

@@ -42,17 +42,35 @@
         RecordsEdit(document)->m_param[1][1] = 0; // the flange, which the count does not use
         RecordsEdit(document)->m_remark[1] = "shelf 4";
         view().OnInitialUpdate(&document);
-        // Opens the overview the way the menu command does.
-        frame.CommandAction(ID_VIEW_OVERVIEW)->trigger();
+    }
+
+    // Opens the overview the way the menu command does. A fatal failure here skips the test's
+    // body, which could not do without the window.
+    void SetUp() override
+    {
+        QAction *open = frame.CommandAction(ID_VIEW_OVERVIEW);
+        ASSERT_NE(open, nullptr) << "the overview's command is on neither menu nor toolbar";
+        open->trigger();
+        ASSERT_NE(frame.Overview(), nullptr) << "the overview's command opened no window";
     }
 
     // Converts UTF-8 text into the document's Text through QStringToAnsi.
     static Text QStringToAnsiForTest(const char *utf8);
     RecordOverviewWindow &window() const { return *frame.Overview(); }
     QTableView *table() const { return window().Table(); }
+    // The texts of the messages shown so far, for the report of a check that expected others.
+    std::string ShownMessages() const
+    {
+        return "messages shown: [" + prompts.Texts().join(" | ").toStdString() + "]";
+    }
+    // A cell outside the table would read as an empty one, so it fails the test.
     QString Cell(int row, int column) const
     {
-        return table()->model()->index(row, column).data().toString();
+        const QModelIndex cell = table()->model()->index(row, column);
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column
+                                    << "; the table has " << table()->model()->rowCount()
+                                    << " rows";
+        return cell.data().toString();
     }
     QStringList Column(int column) const
     {
@@ -232,6 +250,7 @@
 TEST_F(RecordOverview, WritesTheRowsInTheOrderShownAsAWorkbookBesideTheRecordFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The proposed workbook name is the record file's name with .xlsx, in the same folder.
     document.SetPathName(folder.filePath("stock.krlv"));
     // The name 0402 checks that a name made of digits keeps its leading zero in the workbook.
@@ -243,7 +262,7 @@
     for (QPushButton *button : window().findChildren<QPushButton *>())
         if (button->text() == "書き出し(&E)...")
             exportButton = button;
-    ASSERT_NE(exportButton, nullptr);
+    ASSERT_NE(exportButton, nullptr) << "the overview has no button 書き出し(&E)...";
     QTest::mouseClick(exportButton, Qt::LeftButton);
 
     ASSERT_EQ(prompts.dialogs.size(), 1u);
@@ -252,6 +271,9 @@
     EXPECT_EQ(dialog.title, "書き出し");
     EXPECT_EQ(dialog.filters, QStringList({"Excel ブック (*.xlsx)"}));
     EXPECT_EQ(dialog.proposedName, folder.filePath("stock.xlsx"));
+    // Success shows no message. Checked before the workbook is read, so that a failed export
+    // is reported with the program's own reason.
+    ASSERT_TRUE(prompts.shown.empty()) << ShownMessages();
     const std::vector<QStringList> rows = WorkbookRows(folder.filePath("stock.xlsx"));
     // A heading row, then the three records in descending count order, with カキ, which has no
     // count, last.
@@ -259,16 +281,17 @@
     EXPECT_EQ(rows[1].first(), "s:いちご|General");
     EXPECT_EQ(rows[2].first(), "s:0402|General");
     EXPECT_EQ(rows[3].first(), "s:カキ|General");
-    // Success shows no message.
-    EXPECT_TRUE(prompts.shown.empty());
-
-    // A folder that cannot be written is told, and nothing is said to be written.
+
+    // A folder that cannot be written is told, and nothing is written.
     prompts.fileNames = {folder.filePath("missing/stock.xlsx")};
     // Exports directly; the missing folder must bring exactly one message that names the path.
     window().ExportWorkbook();
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u) << ShownMessages();
     EXPECT_TRUE(prompts.shown.back().text.contains(folder.filePath("missing/stock.xlsx")))
         << prompts.shown.back().text.toStdString();
+    // The folder is not made, and the workbook written before keeps its rows.
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+    EXPECT_EQ(WorkbookRows(folder.filePath("stock.xlsx")), rows);
 }
 
 } // namespace
